The test that temporaries of dead writers are removed does not control the processes it relies on. Its running writer is whatever started the test program, whose id can be 0 when that parent lies outside the container's process namespace. Its dead writer is assumed to be gone even if the wait for it fails. The test can then pass or fail for reasons unrelated to the cleanup. Both writers should be processes the test starts and ends itself. The test should also show that a temporary kept for a running writer is removed once that writer is dead.

The test gives the cleanup two temporaries that differ in whether their writer still runs. The dead writer is a forked child that exits at once and is passed to `waitpid`. The live writer is the process whose id `getppid()` returns. The names carry those ids, `setWritablePath` triggers the removal, and the test expects `dead` to be gone and every name in `kept` to remain.

The weak point is the live id. The comment says that the parent process is still running, but the test neither starts that process nor checks the id. When the test program is started into a process namespace from outside, as can happen in a container, `getppid()` returns 0, because the parent has no id in that namespace. The live name is then `user_info.json.tmp0-78`, and 0 is not the id of any writer.

Such a name does not exercise the rule the test is about. The cleanup probably probes the id with `kill` and signal 0, and for process id 0 that call addresses the caller's own process group, so it succeeds. The cleanup might equally refuse 0 as a malformed id. Either way the file may survive without any running writer having been recognised, and `EXPECT_TRUE` would still pass. Even with an ordinary parent, the test depends on a process that may belong to another user or end at any time.

The dead side has a smaller fault of the same sort. The result of `waitpid` is discarded, so a call interrupted by a signal returns -1 with `errno` set to `EINTR` and the test simply goes on. The child may then still be running, or be a zombie that keeps its id. A cleanup that asks the system about that id would rightly leave the file alone, and `EXPECT_FALSE` would fail although the cleanup did nothing wrong.

Both faults have one cause: the test assumes the state of a process instead of establishing it. I therefore want a small helper, `WriterProcess`, that forks a child, reports its id, and can kill and reap it. The live writer is then a child that sleeps, and the dead one is a child that has been killed and whose reaping is confirmed. Using the test's own id from `getpid()` for the live writer would be shorter, but the test cannot end itself halfway, and the cleanup may well treat its own process differently from another writer.

Being able to end the live writer also allows a sharper check. After the first removal I kill the running child and set the writable path again. The file that was just kept must now disappear, while the other names in `kept` must stay. This shows that the temporary was kept because its writer was running, and not because of some detail of its name. The second call to `setWritablePath` passes the same `root`, which is safe to rely on: `TempWritableDir` already makes this folder the writable directory, so today's call is itself a repeat for the same folder.

With example ids the difference is easy to see. Suppose the parent is outside the namespace and the forked child has id 41. Today the names are `user_info.json.tmp41-77` and `user_info.json.tmp0-78`, and the second says nothing about a live writer. With two children of ids 41 and 42 the names become `user_info.json.tmp41-77` and `user_info.json.tmp42-78`. The first removal takes only the file for 41, and after process 42 is killed the second removal takes the file for 42 as well.

The order of steps matters. Both children are started before either is reaped, so the system cannot hand the id of the dead writer to the live one. Both names are built before the first kill, because the helper forgets its id once the process has been reaped. Forgetting it is deliberate: the destructor also kills and reaps, and it must not signal an id that may by then belong to an unrelated process.

A failed fork needs particular care. `fork` returns -1 in that case, and `kill` with -1 signals every process the caller is allowed to signal. The helper therefore returns early unless its id is positive, and the test asserts that both ids are greater than 0 before it builds any names. If an assertion returns from the test early, the destructors still end whichever children were started.

The child must not outlive a crashed test program for long, so it sleeps for 60 seconds and then leaves through `_exit`, which avoids the inherited exit handlers as the present child does. If a signal cuts the sleep short, the child remains a zombie until the parent reaps it, so its id stays taken. I considered a pipe that the child reads until it closes, but a second child would inherit the first one's writing end and could keep the first from ever ending. `SIGKILL` has no such dependency, and it also matches the killed writer that the test's comment describes.

Reaping repeats `waitpid` while it fails with `EINTR` and reports success only when the returned id is the child's. The test asserts that result for both writers, so a process that could not be reaped shows up as a failed setup step instead of a misleading complaint about the cleanup. The new calls need `<signal.h>` and `<cerrno>`. The existing expectations on `dead` and `kept` stay as they are, and the lookalike names `notes.tmp` and `a.tmp12-x` are now checked after both removals.

@@ -7,10 +7,12 @@
 #include "platform/services/file_utils.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,44 @@
 namespace {
 
 using engine::FileUtils;
+
+// A child process that stands for a writer. It runs until the test kills it, or for a minute at
+// most should the test program die first.
+class WriterProcess {
+  public:
+    WriterProcess() {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::sleep(60);
+            // _exit ends the child without running the exit handlers it inherited from the test
+            // program.
+            ::_exit(0);
+        }
+    }
+    ~WriterProcess() { killAndReap(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Positive while the process is there; -1 when it could not be started or has been reaped.
+    pid_t pid() const { return pid_; }
+
+    // Kills the process and waits until the system has given up its id. Returns whether it has.
+    bool killAndReap() {
+        // kill would take -1 as every process it may signal.
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool gone = reaped == pid_;
+        pid_ = -1;
+        return gone;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 TEST(FileUtils, WritablePathEndsWithSeparatorAndExists) {
     testing_support::TempWritableDir dir;
@@ -32,19 +72,20 @@
 }
 
 // A writer killed between its temporary and the rename leaves the temporary
-// behind; the next start removes it, but not one a running writer owns.
+// behind; the next start removes it, but not one a running writer owns until
+// that writer is gone too.
 TEST(FileUtils, TemporariesOfWritersThatNoLongerRunAreRemoved) {
     testing_support::TempWritableDir dir;
     const std::string root = dir.path();
-    const pid_t child = ::fork();
-    // _exit ends the child at once, without running the exit handlers it inherited from the test
-    // program. Once the parent has reaped it, its process id stands for a writer that is gone.
-    if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
-    const std::string dead = "user_info.json.tmp" + std::to_string(child) + "-77";
-    // The parent process is still running, so a temporary bearing its id must be kept.
-    const std::string live = "user_info.json.tmp" + std::to_string(::getppid()) + "-78";
+    // Both run before either is reaped, so the two ids are sure to differ.
+    WriterProcess killed;
+    WriterProcess running;
+    ASSERT_GT(killed.pid(), 0);
+    ASSERT_GT(running.pid(), 0);
+    const std::string dead = "user_info.json.tmp" + std::to_string(killed.pid()) + "-77";
+    const std::string live = "user_info.json.tmp" + std::to_string(running.pid()) + "-78";
+    // Once reaped, the process id stands for a writer that is gone.
+    ASSERT_TRUE(killed.killAndReap());
     // The last two only resemble temporaries: "notes.tmp" has no process id, and "a.tmp12-x" has
     // no number after the dash.
     const std::vector<std::string> kept = {live, "user_info.json", "notes.tmp", "a.tmp12-x"};
@@ -55,6 +96,13 @@
     FileUtils::getInstance().setWritablePath(root);
     EXPECT_FALSE(std::filesystem::exists(root + dead));
     for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(root + name)) << name;
+
+    // The same temporary goes once its writer is dead, and the other files still stay.
+    ASSERT_TRUE(running.killAndReap());
+    FileUtils::getInstance().setWritablePath(root);
+    for (const std::string& name : kept) {
+        EXPECT_EQ(std::filesystem::exists(root + name), name != live) << name;
+    }
 }
 
 TEST(FileUtils, SearchPathsResolveInOrderAndFallBackToLaterPaths) {
